Replaying a fuzz input in the regression test should behave more like libFuzzer does. Today an exception that escapes a target also escapes the replay helper: the findings already collected for that input are lost, and the finding handler stays installed. The target also reads the caller's buffer directly, so a sanitizer can miss a read just past the end. We want an escaping exception to count as a finding of its input, the previous handler to be put back afterwards, and targets to get a buffer of exactly the input's size. Tests should cover the findings and the handler.

The helper `run` points `gFindings` at a local vector, installs `recordFinding`, calls `target.entry(data, size)` and then puts the previous handler back and clears `gFindings`. That is correct as long as the entry function returns. If the entry throws, the last three statements are skipped. The vector is destroyed during unwinding, `gFindings` keeps pointing at it, and `recordFinding` remains the installed handler. Any `reportFinding` call made before the next replay would then write through a dangling pointer.

The exception is also poorly reported. GoogleTest by default catches it at the test body and fails the test, but it knows nothing about which input was being replayed. The callers of `run` probably loop over several inputs and put the input's name in front of each returned finding, so an exception loses that name and also cuts the remaining inputs short. Under libFuzzer the same exception terminates the process, and the input is kept as a crash. It is therefore a genuine finding, and the replay should treat it as one.

The second gap is the buffer. libFuzzer hands the target a heap copy of exactly the input's size, which is what lets AddressSanitizer catch a read one byte past the end. Here `data` goes straight through. If the bytes come from a `std::string`, a readable terminating zero follows them, so a reader that runs one byte too far sees a harmless zero. A kept input that once exposed such an over-read could then pass even though the defect has come back.

I make both corrections inside `run`, because it is the point where the entry function is called and its signature can stay as it is. A scope guard for the handler would fix the dangling pointer, but the exception would still leave without naming its input. Catching around `target.entry` solves both, since the existing restoring statements are then reached on the exception path too. I catch `std::exception` to keep the `what()` text, and add a catch-all for other thrown types. The copy is made before the handler is installed, so a failed allocation leaves no global state behind.

For the copy I use `std::make_unique<unsigned char[]>(size)` rather than a `std::vector<unsigned char>`. An empty vector may return a null `data()`, whereas a zero-length array allocation gives a non-null pointer, and a target should not see null merely because the input is empty. `std::copy_n` with a count of zero copies nothing, so the empty input needs no special branch.

Take a target that reports "before the throw" and then throws `std::runtime_error("bad input")`, given the single byte 'a'. With the present code, `run` returns nothing, the recorded message disappears with the vector, and the handler stays in place. With the new code, `run` returns two findings in order: "before the throw" and "uncaught exception: bad input". If the same target gets zero bytes and throws an `int`, the second finding is "uncaught exception of unknown type".

Tests should pin this down with small local targets, so that they do not depend on how any real reader behaves. One target reports its own input back. With the three bytes 'a', zero, 'b' it must yield one finding of length three, which shows that the copy keeps embedded zeros and the full size; with zero bytes it must yield one empty finding. The throwing target covers both catch branches. For the handler, I install a known one first, replay a throwing input, and check that `setFindingHandler` returns that same handler and that `gFindings` is null again.

The exact buffer size cannot be asserted in an ordinary build, because an over-read only becomes visible under a sanitizer, so the tests check the contents and leave the bounds to those builds. A real crash still ends the test program, since `run` handles C++ exceptions and not signals. The comment at the top of the file has to mention escaping exceptions among the things that fail the test, and the comment on `run` should say why it copies.

@@ -2,11 +2,16 @@
 // sanitizer report or an oracle difference), kept under
 // fuzz/regressions/<target>/, through the same entry function as the
 // libFuzzer program, plus a few fixed inputs per target so that every target
-// body runs in every build. An oracle difference or broken invariant fails
-// the test; a crash ends the test program.
+// body runs in every build. An oracle difference, a broken invariant or an
+// exception that leaves the target fails the test; a crash ends the test
+// program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,22 @@
 
 void recordFinding(const std::string& message) { gFindings->push_back(message); }
 
-// Runs one input and returns the findings it raised.
+// Runs one input and returns the findings it raised; an exception that leaves
+// the target is one of them. As under libFuzzer, the target reads a heap copy
+// of exactly `size` bytes, so that a sanitizer sees a read past the end.
 std::vector<std::string> run(const FuzzTarget& target, const unsigned char* data, std::size_t size) {
+  const auto copy = std::make_unique<unsigned char[]>(size);
+  std::copy_n(data, size, copy.get());
   std::vector<std::string> findings;
   gFindings = &findings;
   const FindingHandler previous = setFindingHandler(recordFinding);
-  target.entry(data, size);
+  try {
+    target.entry(copy.get(), size);
+  } catch (const std::exception& error) {
+    findings.push_back(std::string("uncaught exception: ") + error.what());
+  } catch (...) {
+    findings.push_back("uncaught exception of unknown type");
+  }
   setFindingHandler(previous);
   gFindings = nullptr;
   return findings;
@@ -60,6 +75,43 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(fuzzTargets().begin(), fuzzTargets().end()),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
 
+// Targets with known findings, to test run() itself.
+int echoTarget(const unsigned char* data, std::size_t size) {
+  reportFinding(std::string(data, data + size));
+  return 0;
+}
+
+int throwingTarget(const unsigned char*, std::size_t size) {
+  reportFinding("before the throw");
+  if (size == 0) throw 1;
+  throw std::runtime_error("bad input");
+}
+
+void ignoreFinding(const std::string&) {}
+
+const unsigned char kRunInput[] = {'a', '\0', 'b'};
+
+TEST(FuzzRegressionRun, PassesTheWholeInput) {
+  const FuzzTarget target{"echo", echoTarget};
+  EXPECT_EQ(run(target, kRunInput, 3), std::vector<std::string>(1, std::string("a\0b", 3)));
+  EXPECT_EQ(run(target, kRunInput, 0), std::vector<std::string>(1, std::string()));
+}
+
+TEST(FuzzRegressionRun, TurnsAnExceptionIntoAFinding) {
+  const FuzzTarget target{"throwing", throwingTarget};
+  const std::vector<std::string> standard = {"before the throw", "uncaught exception: bad input"};
+  const std::vector<std::string> other = {"before the throw", "uncaught exception of unknown type"};
+  EXPECT_EQ(run(target, kRunInput, 1), standard);
+  EXPECT_EQ(run(target, kRunInput, 0), other);
+}
+
+TEST(FuzzRegressionRun, RestoresTheHandlerAfterAnException) {
+  const FindingHandler outer = setFindingHandler(ignoreFinding);
+  run({"throwing", throwingTarget}, kRunInput, 1);
+  EXPECT_TRUE(setFindingHandler(outer) == ignoreFinding);
+  EXPECT_TRUE(gFindings == nullptr);
+}
+
 TEST(FuzzRegressionFolders, NameKnownTargets) {
   std::set<std::string> unknown;
   for (const RegressionInput& input : regressionInputs())
